When a transaction sold products, the restock question before a void offers just Yes and No, and either answer voids it. Clerks need a Cancel there that leaves the transaction as it is, because a void started by mistake cannot be stopped at that point.

VoidTransaction asks whether the voided items go back into stock when preview.productSales is set. It uses ui::Buttons::YesNo and compares the reply with ui::mrYes, so every other reply becomes restock = false and the code goes straight on to voidTransaction. The dialog layer answers Escape with No where a box has no Cancel. A clerk who presses Escape to back out therefore gets the void anyway, with the products not put back into stock.

The answer has three outcomes: restock, do not restock, and do not void. I put the question into a small helper, askRestock, which returns std::optional<bool> and is empty on Cancel. A plain bool cannot carry the third outcome, and a second "are you sure" box would add a step to each such void. Asking here rather than in the menu command also covers the account status, whose void goes through VoidTransaction too. The question's text, caption and icon stay the same; only the Cancel button is new.

Take a transaction with product sales. Today Escape gives mrNo, restock is false and voidTransaction runs. With YesNoCancel, Escape gives mrCancel, askRestock returns std::nullopt and VoidTransaction returns before voidTransaction is called. Yes still passes true and No still passes false. For a transaction without product sales, askRestock returns false without showing a box, so that void runs as it does now.

Cancel ends quietly: the clerk has just chosen it, so another message would tell them nothing. No database transaction has been started by then, so there is nothing to roll back. VoidTransaction returns nothing, so its callers are not told about the cancel, just as they are not told about a missing number. A test should answer the restock question with mrCancel, then check that the transaction is still stored, the product's stock is unchanged and no further message appears. It should also check that mrYes and mrNo still void, with and without restocking.

@@ -165,6 +165,19 @@
     ledger::removeRenewals(conn, transid);
 }
 
+// Whether the products sold go back into stock, asked only when there are
+// some. Nothing comes back when the clerk cancels: the void must not go on.
+std::optional<bool> askRestock(const VoidPreview &preview)
+{
+    if (!preview.productSales)
+        return false;
+    const int answer = ui::messageBox(tx(QStringLiteral("Do you want to place voided items back into stock?")),
+                                      kMessageCaption, ui::Icon::Question, ui::Buttons::YesNoCancel);
+    if (answer == ui::mrCancel)
+        return std::nullopt;
+    return answer == ui::mrYes;
+}
+
 } // namespace
 
 VoidedRows voidTransaction(storedb::Connection &conn, int transid, int wid, const QDate &today, bool restock)
@@ -207,14 +220,12 @@
         noSuchTransaction();
         return;
     }
-    bool restock = false;
-    if (preview.productSales)
-        restock = ui::messageBox(tx(QStringLiteral("Do you want to place voided items back into stock?")),
-                                 kMessageCaption, ui::Icon::Question, ui::Buttons::YesNo)
-            == ui::mrYes;
+    const std::optional<bool> restock = askRestock(preview);
+    if (!restock)
+        return; // cancelled: nothing voided
     VoidedRows changed;
     try {
-        changed = voidTransaction(conn, transid, store.WorkerWID, QDate::currentDate(), restock);
+        changed = voidTransaction(conn, transid, store.WorkerWID, QDate::currentDate(), *restock);
     } catch (const CountOutOfRange &e) {
         // A stock or prepaid count given back past its column: nothing voided.
         ui::messageBox(e.message() + QLatin1Char(' ') + tx(QStringLiteral("The transaction has not been voided.")),
